The UnRAR test for the Windows 9x way walks an archive in one manner: it opens the archive for extraction and gives each entry the same treatment, either decoding it or skipping it. Two ordinary uses are therefore uncovered: listing an archive's files with their unpacked sizes, and decoding one file while the other is passed over. Please cover both with the 9x decision forced, and compare the listing with what the NT way gives. A name without an ANSI form should fail to open for listing too. The existing checks must stay as strict as they are.

WalkArchive is the one place where this test drives the library, and it has two fixed decisions in it. It sets open.OpenMode to RAR_OM_EXTRACT whatever the caller wants, and it hands the same operation to RARProcessFile for each entry. A caller can choose RAR_TEST or RAR_SKIP, but that choice holds for the whole archive.

These decisions leave two uses out. A program that wants to show what an archive holds opens it with RAR_OM_LIST and reads headers. A program that needs one file decodes that file and skips the rest. Neither can be expressed with the present signature, so neither runs while the 9x decision is forced.

There is a smaller gap in what a walk records. Walk keeps the open result, the last result and the delivered bytes, but nothing from the header except the name, which serves as the key of entries. For a listing that is too little, because a listing delivers no bytes and each value in entries would be an empty string. The unpacked size is the natural thing to keep, since the test can compare it with the size of the source file.

I want to extend WalkArchive rather than write a second walker. A separate listing function would repeat the setup of RAROpenArchiveDataEx, the header loop and the close, and the copies could drift apart. Two trailing parameters with defaults are enough: openMode, which defaults to RAR_OM_EXTRACT, and only, which defaults to nullptr. A call that passes just a path and an operation then opens in the same mode and applies the same operation to each entry as it does today.

Another possibility is a callback that decides per entry. That would be more general, but the cases I have in mind only need a name, and a nullable pointer to that name keeps the loop readable. When only is set, an entry whose name differs gets RAR_SKIP, and the matching entry gets the operation that the caller passed.

Take a walk with RAR_TEST over the sample, which holds data.bin and Grüße aus Köln.txt. Under the present lines both entries go to RARProcessFile with RAR_TEST, so both values in entries are the full contents. With only set to the text file's name, data.bin goes through with RAR_SKIP and its value is an empty string, while the text file's value is its full contents. The present code has no way to ask for that mix.

The size in the header comes in two 32-bit halves, UnpSize and UnpSizeHigh. I combine them into an unsigned long long, widening the high half before the shift. With a high half of 0 and a low half of 150000 the result is 150000, and with a high half of 1 and a low half of 5 it is 4294967301. The sample file is probably far below 4 GB, but reading only the low half would make the recorded number wrong for a large entry, and the full form costs one line.

The order of entries in the archive matters for the single-file case, and I do not want the test to depend on which file was packed first. So I decode each of the two files alone, in two separate walks. Whichever order the archive has, one of these walks skips an entry before it decodes, and the other decodes first and then skips to the end. Both walks must finish with ERAR_END_ARCHIVE, which also shows that the position after a skip is right.

For listing, RARProcessFile is still called after each header, because that call moves the library on to the next entry. In RAR_OM_LIST mode it only skips, so the callback should receive nothing. The test therefore expects the sizes of both files and an empty string for each name in entries. The same listing on the NT way must give the same sizes and the same empty values, so a difference between the two ways would show up directly.

The failing case deserves a check in list mode as well. A Greek archive name has no form in code page 1252, so with the 9x decision forced the open should give ERAR_EOPEN, and the walk should return before it records any size. The new test asserts the code page first, because both the German and the Greek name depend on it.

Both tests need the packed files' contents as their reference, and the present test builds that map from a local kText and a literal data.bin. I move the two names to constants at namespace scope and let a small function, PackedFiles, read both files. The first test then gets the same map from that function. Its minimum sizes of 100000 and 1000 bytes stay asserted, and the new test asserts them too, so a missing or empty source file cannot make the comparisons trivially true.

The new test needs a directory of its own. The present one asserts that CreateDirectoryW succeeds and copies with TRUE as the last argument, so an existing directory or file is a failure. Sharing C:\zs unrar would make the second test fail as soon as both run on the same drive C:. A different directory name avoids this without weakening either assertion.

All 9x walks finish before the test calls UnrarShimForce9x(-1), and the expectations come after that call. A failed expectation therefore cannot leave the 9x decision forced for whatever runs next. The ASSERT lines, which can leave the function early, all stand before the decision is forced. The comments on Walk and WalkArchive also need new wording, since one lists what a walk records and the other says how entries are treated.

@@ -39,11 +39,21 @@
   return bytes;
 }
 
-// What a walk of an archive gave: the open and last results, and each entry's delivered bytes.
+const wchar_t kData[] = L"data.bin";
+const wchar_t kText[] = L"Grüße aus Köln.txt";
+
+// The two files that the archive is made of, each name with its bytes.
+std::map<std::wstring, std::string> PackedFiles() {
+  return {{kData, ReadAll(BuildFile(kData))}, {kText, ReadAll(BuildFile(kText))}};
+}
+
+// What a walk of an archive gave: the open and last results, each entry's delivered bytes, and
+// each entry's unpacked size as its header tells it.
 struct Walk {
   int open = -1;
   int end = -1;
   std::map<std::wstring, std::string> entries;
+  std::map<std::wstring, unsigned long long> sizes;
 };
 
 int CALLBACK Collect(UINT message, LPARAM user, LPARAM data, LPARAM size) {
@@ -54,14 +64,16 @@
 }
 
 // Walks the archive as setup.exe does: opened by its wide name, every entry tested (decoded into
-// the callback) or skipped.
-Walk WalkArchive(const std::wstring& path, int operation) {
+// the callback) or skipped. With a name in `only`, the operation is for that entry alone and the
+// others are skipped. RAR_OM_LIST as the open mode reads the headers and delivers no bytes.
+Walk WalkArchive(const std::wstring& path, int operation, unsigned int openMode = RAR_OM_EXTRACT,
+                 const wchar_t* only = nullptr) {
   Walk walk;
   std::string current;
   RAROpenArchiveDataEx open;
   memset(&open, 0, sizeof open);
   open.ArcNameW = const_cast<wchar_t*>(path.c_str());
-  open.OpenMode = RAR_OM_EXTRACT;
+  open.OpenMode = openMode;
   open.Callback = Collect;
   open.UserData = reinterpret_cast<LPARAM>(&current);
   HANDLE archive = RAROpenArchiveEx(&open);
@@ -71,8 +83,12 @@
   memset(&header, 0, sizeof header);
   while ((walk.end = RARReadHeaderEx(archive, &header)) == ERAR_SUCCESS) {
     current.clear();
-    walk.end = RARProcessFile(archive, operation, nullptr, nullptr);
-    walk.entries[header.FileNameW] = current;
+    const std::wstring name = header.FileNameW;
+    walk.sizes[name] =
+        (static_cast<unsigned long long>(header.UnpSizeHigh) << 32) | header.UnpSize;
+    const bool chosen = only == nullptr || name == only;
+    walk.end = RARProcessFile(archive, chosen ? operation : RAR_SKIP, nullptr, nullptr);
+    walk.entries[name] = current;
     if (walk.end != ERAR_SUCCESS) break;
   }
   RARCloseArchive(archive);
@@ -85,13 +101,11 @@
   const std::wstring folder = L"C:\\zs unrar\\";
   const std::wstring ansiName = folder + L"Grüße aus Köln.rar";
   const std::wstring greekName = folder + L"Ωμέγα.rar";
-  const wchar_t kText[] = L"Grüße aus Köln.txt";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(BuildFile(L"sample.rar").c_str(), ansiName.c_str(), TRUE));
   ASSERT_TRUE(CopyFileW(BuildFile(L"sample.rar").c_str(), greekName.c_str(), TRUE));
-  const std::map<std::wstring, std::string> expected = {
-      {L"data.bin", ReadAll(BuildFile(L"data.bin"))}, {kText, ReadAll(BuildFile(kText))}};
-  ASSERT_GT(expected.at(L"data.bin").size(), 100000u);
+  const std::map<std::wstring, std::string> expected = PackedFiles();
+  ASSERT_GT(expected.at(kData).size(), 100000u);
   ASSERT_GT(expected.at(kText).size(), 1000u);
 
   UnrarShimForce9x(1);
@@ -126,4 +140,47 @@
   EXPECT_EQ(greek, CSTR_EQUAL);
 }
 
+TEST(Unrar9x, ListsAndDecodesOneFileThroughTheAnsiFunctions) {
+  ASSERT_EQ(GetACP(), 1252u);  // as above: the German name has an ANSI form, the Greek one has not
+  const std::wstring folder = L"C:\\zs unrar list\\";
+  const std::wstring ansiName = folder + L"Übersicht.rar";
+  const std::wstring greekName = folder + L"Ωμέγα.rar";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW(BuildFile(L"sample.rar").c_str(), ansiName.c_str(), TRUE));
+  ASSERT_TRUE(CopyFileW(BuildFile(L"sample.rar").c_str(), greekName.c_str(), TRUE));
+  const std::map<std::wstring, std::string> packed = PackedFiles();
+  ASSERT_GT(packed.at(kData).size(), 100000u);
+  ASSERT_GT(packed.at(kText).size(), 1000u);
+  std::map<std::wstring, unsigned long long> sizes;
+  for (const auto& file : packed) sizes[file.first] = file.second.size();
+  const std::map<std::wstring, std::string> noBytes = {{kData, ""}, {kText, ""}};
+  std::map<std::wstring, std::string> dataAlone = noBytes;
+  dataAlone[kData] = packed.at(kData);
+  std::map<std::wstring, std::string> textAlone = noBytes;
+  textAlone[kText] = packed.at(kText);
+
+  UnrarShimForce9x(1);
+  Walk listed = WalkArchive(ansiName, RAR_SKIP, RAR_OM_LIST);
+  Walk greek = WalkArchive(greekName, RAR_SKIP, RAR_OM_LIST);
+  // One of these skips before it decodes and the other after, whatever the archive's order is.
+  Walk data = WalkArchive(ansiName, RAR_TEST, RAR_OM_EXTRACT, kData);
+  Walk text = WalkArchive(ansiName, RAR_TEST, RAR_OM_EXTRACT, kText);
+  UnrarShimForce9x(-1);
+  Walk listedNt = WalkArchive(ansiName, RAR_SKIP, RAR_OM_LIST);
+
+  EXPECT_EQ(listed.open, ERAR_SUCCESS);
+  EXPECT_EQ(listed.end, ERAR_END_ARCHIVE);
+  EXPECT_TRUE(listed.sizes == sizes);
+  EXPECT_TRUE(listed.entries == noBytes);
+  EXPECT_EQ(listedNt.end, ERAR_END_ARCHIVE);
+  EXPECT_TRUE(listedNt.sizes == listed.sizes);
+  EXPECT_TRUE(listedNt.entries == listed.entries);
+  EXPECT_EQ(greek.open, ERAR_EOPEN);
+  EXPECT_TRUE(greek.sizes.empty());
+  EXPECT_EQ(data.end, ERAR_END_ARCHIVE);
+  EXPECT_TRUE(data.entries == dataAlone);
+  EXPECT_EQ(text.end, ERAR_END_ARCHIVE);
+  EXPECT_TRUE(text.entries == textAlone);
+}
+
 }  // namespace
